Parsing a help file costs more time and memory than its text warrants. HelpFile::parse turns every line into a string of its own, collects the body lines in a second list before joining them, and copies the whole text again if it starts with a byte-order mark. The check for a repeated context number also gets slower with each topic already stored. With files of up to 4 MiB accepted, parsing should need little beyond the text and the finished topics, and its time should grow in line with the text. Topics, bodies, problems and their line numbers must stay exactly as they are.

HelpFile::parse currently works on whole lists of strings. It splits the content at '\n' into a QStringList, so every line of the file gets its own QString, including the notes before the first header and the lines of refused sections, which nobody ever reads. Body lines then go into a second list, body, and joinBody cuts a third list out of that one with mid before it joins the result.

Two details make this worse for ordinary files. With CRLF line ends, chop(1) runs on a QString that still shares its data with the list element, so Qt detaches it and copies the line a second time. With a leading byte-order mark, content.remove(0, 1) detaches content from the caller's text, so the whole text is copied just to skip one character.

The duplicate test has a different cost problem. For each valid header it calls file.find, and topics_ is a plain std::vector without an index, so find probably goes through the stored topics one by one. For n distinct topics that adds up to about n * n / 2 comparisons. A few hundred topics do not matter, but maxFileSize is 4 MiB, and a generated file with very short sections can hold a great many headers below that limit.

The result itself is right, so the contract has to stay as it is: the same topics in the same order, the same bodies, and the same problems with the same 1-based line numbers. The viewer searches these topics and the tests call parse directly, which means the signature stays as well. What I want to change is how parse gets from the text to that result.

The natural tool is QStringView. A small cursor class over the text can hand out one line at a time as a view, together with the line's number and its position. The caller's QString outlives the call to parse, so views into it are safe there. Everything that is stored in a HelpTopic or a Problem is still a QString that owns its data, so no view escapes from the function.

The cursor has to reproduce what split does at the edges, because line numbers and bodies depend on it. An empty text gives one empty line, and a text ending in '\n' gives one more empty line after it. The cursor therefore stops only when its next position is greater than the text size, not when it is equal to it. It also takes exactly one '\r' off the end of each line, the last one included, as parse does today.

For the body I considered appending each line to the open topic inside the main loop. That would read each body line only once, but the string would grow step by step and could keep spare capacity in every stored topic. Instead, parse only remembers where the body starts, and joinBody receives the whole section as a view. It reserves section.size() characters, which is always enough because no line gets longer, and it fills the body with a second cursor. Reading body lines twice is still linear in the size of the text, and no line needs an allocation of its own.

Dropping the blank lines at both ends no longer needs a list either. Leading blank lines are skipped as long as the body is empty, and a line that is not blank always makes it non-empty. For the trailing ones, joinBody notes the length of the body after each line that is not blank and truncates to that length at the end. Inner blank lines are appended as they stand, so any blanks they contain survive, just as they do now.

For the duplicate test I use a std::unordered_set<int> holding the context numbers of the accepted headers. Its insert tests and records the number in one step. An accepted header always becomes the open topic, and finishTopic always stores that topic later, so the set holds the same numbers that file.find would see. The present code has to store the previous topic before the test for find to see it, and that dependency on order goes away. A refused duplicate adds nothing, so a third header with the same number is refused with the same words.

Take the text "=== 5 Five ===\r\n\r\n  one\r\n\r\ntwo\r\n\r\n=== 5 Again ===\r\nx". Today split produces eight strings, and five of them go through the body list as "", "  one", "", "two" and "". The body becomes "  one\n\ntwo", and the second header is reported on line 7 with "topic 5 appears a second time". In the new code bodyStart is 16, the next header starts at position 34, and joinBody gets the 18 characters between them. The body reaches ten characters with "two", two further newlines follow for the trailing blank lines, and truncate brings it back to ten. The body is again "  one\n\ntwo", and the problem is still on line 7.

The delicate case is a header on the last line without a newline, such as the text "=== 7 Seven ===" with its 15 characters. Today the body list stays empty and so does the body. In the cursor the next position is 16 after that line, which is past the end, and a slice from there would have a negative length. nextStart therefore never returns more than the text size, so the section runs from 15 to 15 and the body is empty as before.

parseHeader can take a view without any change to its rules. trimmed, endsWith and mid all exist on QStringView, but simplified does not, so I convert the part between the marks to a QString at that point. That copy happens only for "===" lines and is as short as the header. The number and the title are then cut from inner just as they are now.

The read function has one related waste. In parse(QString::fromUtf8(source.readAll())) the temporary QByteArray lives until the end of the full expression, so the raw bytes stay in memory during the whole parse. Decoding in a statement of its own frees them first. The comment about path_ still holds, because file is still replaced by the result of parse.

The tests should pin down the edges where a cursor could drift away from split: an empty text, a text with and without a final newline, CRLF with blank lines around and inside a body, a line ending in "\r\r\n" that keeps one '\r', and a header directly followed by another header. A byte-order mark before the first header, a number used three times and the line number of a problem after a long body belong there too. I would not test timing, because such a check depends on the machine. It is better to compare the results for these texts, since equal results are what this rewrite has to guarantee.

@@ -1,7 +1,8 @@
 /*
  * Reads the help file in two steps: read checks the path with stat and size limits and records why
- * it cannot be used, then parse splits the text into topics at header lines. parse keeps at most
- * one open topic and its body lines, storing the topic when the next header or the end comes. A
+ * it cannot be used, then parse splits the text into topics at header lines. parse goes over the
+ * text with LineCursor, which copies no line, and keeps at most one open topic and the start of
+ * its body, storing the topic when the next header or the end comes. A
  * header that is malformed or repeats a number is recorded as a problem, and its section is
  * dropped. find and search then work on the stored topics in file order.
  */
@@ -15,10 +16,47 @@
 #include <limits>
 #include <optional>
 #include <sys/stat.h>
+#include <unordered_set>
 
 namespace {
 
 const QLatin1String headerMark("===");
+
+// Goes over a text line by line. A line is a view into the text, so nothing is copied and the text
+// must outlive the cursor. Like QString::split, it finds one empty line in an empty text and one
+// after a '\n' that ends the text.
+class LineCursor {
+ public:
+  explicit LineCursor(QStringView text) : text_(text) {}
+
+  // Moves to the next line; false once the last line is behind.
+  bool next() {
+    if (next_ > text_.size()) return false;
+    start_ = next_;
+    const qsizetype newline = text_.indexOf(QLatin1Char('\n'), start_);
+    const qsizetype end = newline < 0 ? text_.size() : newline;
+    next_ = end + 1;
+    line_ = text_.mid(start_, end - start_);
+    // Removing the '\r' lets files with CRLF line ends parse like those with LF.
+    if (line_.endsWith(QLatin1Char('\r'))) line_.chop(1);
+    ++number_;
+    return true;
+  }
+
+  // The current line without its line end, its 1-based number and its position in the text.
+  QStringView line() const { return line_; }
+  qsizetype number() const { return number_; }
+  qsizetype start() const { return start_; }
+  // Where the line after the current one starts, or the end of the text when there is none.
+  qsizetype nextStart() const { return qMin(next_, text_.size()); }
+
+ private:
+  QStringView text_;
+  QStringView line_;
+  qsizetype start_ = 0;
+  qsizetype next_ = 0;
+  qsizetype number_ = 0;
+};
 
 struct Header {
   int context = 0;
@@ -26,8 +64,8 @@
 };
 
 // Why a "===" line is not a usable header, or the header it holds.
-std::optional<Header> parseHeader(const QString& line, QString& reason) {
-  const QString trimmed = line.trimmed();
+std::optional<Header> parseHeader(QStringView line, QString& reason) {
+  const QStringView trimmed = line.trimmed();
   // "===" must stand at both ends; "======" passes this test but leaves an empty number, refused
   // below.
   if (trimmed.size() < 2 * headerMark.size() || !trimmed.endsWith(headerMark)) {
@@ -36,8 +74,9 @@
   }
   // Example: "=== 1240 RS232 -> Setup ===" gives the number "1240" and the title "RS232 -> Setup";
   // simplified also collapses inner runs of blanks in the title.
-  const QString inner =
-      trimmed.mid(headerMark.size(), trimmed.size() - 2 * headerMark.size()).simplified();
+  const QString inner = trimmed.mid(headerMark.size(), trimmed.size() - 2 * headerMark.size())
+                            .toString()
+                            .simplified();
   const qsizetype blank = inner.indexOf(QLatin1Char(' '));
   const QString number = blank < 0 ? inner : inner.left(blank);
   Header header;
@@ -66,11 +105,24 @@
 
 // Only blank lines at the start and end are dropped; inner lines stay as written, indentation
 // included.
-QString joinBody(const QStringList& lines) {
-  qsizetype first = 0, last = lines.size();
-  while (first < last && lines[first].trimmed().isEmpty()) ++first;
-  while (last > first && lines[last - 1].trimmed().isEmpty()) --last;
-  return lines.mid(first, last - first).join(QLatin1Char('\n'));
+QString joinBody(QStringView section) {
+  QString body;
+  // No line grows on the way, so this one allocation is enough.
+  body.reserve(section.size());
+  // Length of body up to the end of its last line that is not blank.
+  qsizetype kept = 0;
+  LineCursor lines(section);
+  while (lines.next()) {
+    const QStringView line = lines.line();
+    const bool blank = line.trimmed().isEmpty();
+    // body stays empty until the first line that is not blank.
+    if (body.isEmpty() && blank) continue;
+    if (!body.isEmpty()) body.append(QLatin1Char('\n'));
+    body.append(line.data(), line.size());
+    if (!blank) kept = body.size();
+  }
+  body.truncate(kept);
+  return body;
 }
 
 // Only a file that is not there is missing; one the user may not reach (a
@@ -84,47 +136,44 @@
 
 HelpFile HelpFile::parse(const QString& text) {
   HelpFile file;
-  QString content = text;
+  QStringView content(text);
   // A leading byte-order mark would otherwise keep the first line from starting with "===".
-  if (content.startsWith(QChar(0xFEFF))) content.remove(0, 1);
-  const QStringList lines = content.split(QLatin1Char('\n'));
+  if (content.startsWith(QChar(0xFEFF))) content = content.mid(1);
 
   std::optional<HelpTopic> current;
-  QStringList body;
-  auto finishTopic = [&] {
+  // Where the open topic's body starts in content; it runs up to the next "===" line or the end.
+  qsizetype bodyStart = 0;
+  auto finishTopic = [&](qsizetype bodyEnd) {
     if (current) {
-      current->body = joinBody(body);
+      current->body = joinBody(content.mid(bodyStart, bodyEnd - bodyStart));
       file.topics_.push_back(std::move(*current));
     }
     current.reset();
-    body.clear();
   };
 
-  for (qsizetype i = 0; i < lines.size(); ++i) {
-    QString line = lines[i];
-    // Removing the '\r' lets files with CRLF line ends parse like those with LF.
-    if (line.endsWith(QLatin1Char('\r'))) line.chop(1);
+  // The numbers of all accepted headers, for the duplicate test.
+  std::unordered_set<int> contexts;
+  LineCursor lines(content);
+  while (lines.next()) {
     // A header must begin in the first column; an indented "===" line is body text.
-    if (!line.startsWith(headerMark)) {
-      if (current) body.append(line);
-      continue;
-    }
-    // The previous topic is stored before the duplicate test, so find sees it as well.
-    finishTopic();
+    if (!lines.line().startsWith(headerMark)) continue;
+    finishTopic(lines.start());
     QString reason;
-    std::optional<Header> header = parseHeader(line, reason);
-    if (header && file.find(header->context)) {
+    std::optional<Header> header = parseHeader(lines.line(), reason);
+    // insert refuses a number that an earlier topic already has.
+    if (header && !contexts.insert(header->context).second) {
       reason = QStringLiteral("topic %1 appears a second time").arg(header->context);
       header.reset();
     }
     // With no topic open after a refused header, every line up to the next header is dropped.
     if (!header) {
-      file.problems_.push_back({static_cast<int>(i + 1), reason});
+      file.problems_.push_back({static_cast<int>(lines.number()), reason});
       continue;
     }
     current = HelpTopic{header->context, header->title, QString()};
-  }
-  finishTopic();
+    bodyStart = lines.nextStart();
+  }
+  finishTopic(content.size());
   // A file holding only refused headers counts as NoTopics.
   file.status_ = file.topics_.empty() ? Status::NoTopics : Status::Loaded;
   return file;
@@ -152,8 +201,10 @@
       file.status_ = Status::Unreadable;
       file.readError_ = source.errorString();
     } else {
+      // Decoded in a statement of its own, so the raw bytes are freed before parse starts.
+      const QString text = QString::fromUtf8(source.readAll());
       // parse returns a whole new HelpFile, which is why path_ is set only afterwards.
-      file = parse(QString::fromUtf8(source.readAll()));
+      file = parse(text);
     }
   }
   file.path_ = path;
